The play command tests claim to check the line text for text, but they leave gaps. With real audio and subtitle ids, the DVD line is searched only for a fragment, and neither id is tried alone. The DVD and video CD lines are checked with default audio only. Whole-line comparisons use a single window id and folder, and no whole line covers a plain file with default audio or with just a volume. Please compare complete lines in these cases. Also cover a signed gain, a channel combined with normalize, and an unknown channel name.

The file promises to check the play line text for text, and most checks do compare the whole string. One exception is the DVD case with real stream ids. It sets dvdAudioStreamId to 129 and dvdSubtitleId to 32, then only looks for "-chapter 2-5  -aid 129  -sid 32  -ss" somewhere in the line. That pins down the order of those options and nothing after "-ss".

For that DVD item with a range of 0 to 60, a line ending in "-endpos 0.000000", or one that lost the tail, would still contain the fragment and pass. With a whole-line comparison, the expected text starts with the quoted "/e", goes through the device, title, chapter and both ids, continues with "-ss 0.000000 -endpos 60.000000" and finishes with the common tail. Either fault then makes the test fail and prints both strings, which is far more useful than learning that a find returned npos.

The ids are also only tried together: both -1 or both real. A builder that wrote "-sid" only when "-aid" was present would satisfy both cases. I want the audio id alone, then both, then the subtitle id alone. The blanks follow from the two existing expectations. Without ids there are two blanks between "2-5" and "-ss", and with both ids there are two blanks between each pair of neighbours. Splitting the text into a source part ending in one blank and a range part starting with one blank lets " -aid 129 " and " -sid 32 " slot in between, and every join comes out with two blanks.

kTail is a fixed literal with the window id 4242 and the folder "/work/f/" written into it. A whole line can therefore only be compared for that one pair of arguments, and a builder that ignored them and wrote these constants would satisfy any comparison against kTail. Turning the literal into a small function of window id and folder removes that limit. kTail stays as the result for 4242 and "/work/f/", so the expectations that already append it keep the same text. One new case passes 77 and "/tmp/g/" and expects both in the tail.

I considered leaving kTail alone and spelling out a second full literal for the other window. That would duplicate the fixed options, from "-colorkey 0x000102" to "-vo directx", and a future change to them would need two updates that must agree. A function with two parameters keeps the fixed text in one place and still spells out each word that the engine should receive.

The repeated call is the other awkward part. Each DVD and video CD check passes the item twice, once directly and once through ParseItemValues, followed by the same 4242, "/e" and "/work/f/". A short helper that takes the item, the start and the end makes the new cases one line each. Inside it I use value() on the optional rather than dereferencing it. If an item were ever refused, the test would then stop with an exception instead of reading an empty optional.

The audio part needs whole lines as well. BuildPlayCommand is documented as source, range, channel and volume groups, then the tail, so the groups belong directly after the range whatever the source is. A plain file from 10.25 to 12.75 should give "-ss 10.250000 -endpos 2.500000 " followed directly by the tail with default audio, and by "  -af  volnorm" and then the tail with normalize. I chose these times because they are exact in binary, so six decimals carry no rounding question, and because the length 2.5 cannot be confused with the end time 12.75.

The same placement should hold for discs. The video CD check currently covers only the default audio, with start 1.5 and end 2. I keep that line and add mixed mono with a gain of -3, which should place " -af pan=1:0.5:0.5,volume=-3db:sc" between the range and the tail. The DVD item gets normalize on top of its subtitle id, so one line shows a stream option and an audio group together, on opposite sides of the range. The video CD also moves into a test of its own, because it shares nothing with the DVD item and a failure should name the source it concerns.

For the groups on their own, "6" is checked but a gain with a plus sign is not, although the volume options offer "+5". ItemValues is documented to keep numbers in the text they were given in, and to carry that text into the lines, so "+5" should give "  -af  volume=+5db:sc". A right stereo channel with normalize should join with a comma and a single leading blank, like other channel and volume pairs. On the refusal side only the volume "loud" is tried, so I add the channel "surround", which is no ChannelMode and must be refused too.

I leave out some neighbouring cases on purpose. I do not add an expected filter for left stereo or right mono, because I would be guessing the channel numbers from the right stereo ones. The same goes for a title whose first and last chapter are equal, where the builder may or may not shorten the range. Those need a look at the builder first.

The comments have to follow the code. The one above the tail says that the window id and folder match the arguments the tests pass, which stops being true once they are parameters. The one in the DVD test announces a single next case with real ids, while there will be several. Nothing in the program changes. The new expectations are built from texts that existing checks already fix and from what the headers document, so they should hold with the builder as it stands.

@@ -18,12 +18,18 @@
   return item;
 }
 
-// The common end of every play line. The window id 4242 and the folder "/work/f/" match the
-// arguments the tests pass in.
-const std::string kTail =
-    " -framedrop -slave -wid 4242 -colorkey 0x000102 -keepaspect -priority abovenormal -ao dsound "
-    "-vo directx"
-    "  -currentfolder \"/work/f/\" ";
+// The common end of every play line, for the window id and the folder given.
+std::string TailFor(unsigned long windowId, const std::string& folder) {
+  return " -framedrop -slave -wid " + std::to_string(windowId) +
+         " -colorkey 0x000102 -keepaspect -priority abovenormal -ao dsound -vo directx"
+         "  -currentfolder \"" + folder + "\" ";
+}
+const std::string kTail = TailFor(4242, "/work/f/");
+
+// The whole line for the engine "/e", with the window id and the folder of kTail.
+std::string PlayLine(const SourceItem& item, double start, double end) {
+  return BuildPlayCommand(item, ParseItemValues(item).value(), start, end, 4242, "/e", "/work/f/");
+}
 
 TEST(PlayCommand, FileWithChannelAndVolume) {
   SourceItem item = FileItem();
@@ -34,6 +40,21 @@
             "\"/app/orvantic-engine\" \"/v/a.avi\"  -ss 10.000000 -endpos 20.000000  -af "
             "channels=1:1:0:0,volnorm" +
                 kTail);
+}
+
+TEST(PlayCommand, FileWithDefaultAudioOrVolumeOnly) {
+  SourceItem item = FileItem();
+  // The audio group follows the range directly; the defaults leave nothing there.
+  const std::string start = "\"/e\" \"/v/a.avi\"  -ss 10.250000 -endpos 2.500000 ";
+  EXPECT_EQ(PlayLine(item, 10.25, 12.75), start + kTail);
+  item.audioVolume = "normalize";
+  EXPECT_EQ(PlayLine(item, 10.25, 12.75), start + "  -af  volnorm" + kTail);
+}
+
+TEST(PlayCommand, TailNamesTheWindowAndFolderGiven) {
+  const SourceItem item = FileItem();
+  EXPECT_EQ(BuildPlayCommand(item, *ParseItemValues(item), 0, 1, 77, "/e", "/tmp/g/"),
+            "\"/e\" \"/v/a.avi\"  -ss 0.000000 -endpos 1.000000 " + TailFor(77, "/tmp/g/"));
 }
 
 // Returns "refused" when ParseItemValues rejects the item. The call is qualified with orv::
@@ -58,35 +79,46 @@
   // Names are names in any case; a text that is no value makes no line.
   EXPECT_EQ(PlayAudioGroups("default", "Normalize"), "  -af  volnorm");
   EXPECT_EQ(PlayAudioGroups("default", "loud"), "refused");
+  EXPECT_EQ(PlayAudioGroups("surround", "default"), "refused");
+  // A gain keeps the plus sign it was given with.
+  EXPECT_EQ(PlayAudioGroups("default", "+5"), "  -af  volume=+5db:sc");
+  EXPECT_EQ(PlayAudioGroups("right stereo", "normalize"), " -af channels=2:2:1:0:1:1,volnorm");
 }
 
-TEST(PlayCommand, DvdTitleAndVideoCd) {
+TEST(PlayCommand, DvdTitleWithItsStreams) {
   SourceItem dvd = FileItem();
   dvd.isDvdTitle = 1;
   dvd.sourcePath = "DVD_DRIVE_E";
   dvd.dvdTitle = 3;
   dvd.dvdFirstChapter = 2;
   dvd.dvdLastChapter = 5;
-  // Ids of -1 leave out -aid and -sid. The next case, with real ids, shows them placed between
-  // -chapter and -ss.
+  // Ids of -1 leave out -aid and -sid; real ids stand between -chapter and -ss, alone or together.
   dvd.dvdAudioStreamId = -1;
   dvd.dvdSubtitleId = -1;
-  EXPECT_EQ(
-      BuildPlayCommand(dvd, *ParseItemValues(dvd), 0, 60, 4242, "/e", "/work/f/"),
-      "\"/e\" -dvd-device  E:\\ dvd://3 -chapter 2-5  -ss 0.000000 -endpos 60.000000 " + kTail);
+  const std::string source = "\"/e\" -dvd-device  E:\\ dvd://3 -chapter 2-5 ";
+  const std::string range = " -ss 0.000000 -endpos 60.000000 ";
+  EXPECT_EQ(PlayLine(dvd, 0, 60), source + range + kTail);
   dvd.dvdAudioStreamId = 129;
+  EXPECT_EQ(PlayLine(dvd, 0, 60), source + " -aid 129 " + range + kTail);
   dvd.dvdSubtitleId = 32;
-  EXPECT_NE(BuildPlayCommand(dvd, *ParseItemValues(dvd), 0, 60, 4242, "/e", "/work/f/")
-                .find("-chapter 2-5  -aid 129  -sid 32  -ss"),
-            std::string::npos);
+  EXPECT_EQ(PlayLine(dvd, 0, 60), source + " -aid 129  -sid 32 " + range + kTail);
+  dvd.dvdAudioStreamId = -1;
+  EXPECT_EQ(PlayLine(dvd, 0, 60), source + " -sid 32 " + range + kTail);
+  dvd.audioVolume = "normalize";
+  EXPECT_EQ(PlayLine(dvd, 0, 60), source + " -sid 32 " + range + "  -af  volnorm" + kTail);
   EXPECT_EQ(DvdRootOf("DVD_DRIVE_E"), "E:\\");
   EXPECT_EQ(DvdRootOf("DVD_DRIVE_\""), "");  // no letter, no root
+}
 
+TEST(PlayCommand, VideoCd) {
   SourceItem vcd = FileItem();
   vcd.isDvdTitle = 2;
   // For the video CD item the start is 1.5 and the end is 2, so -endpos is 0.5.
-  EXPECT_EQ(BuildPlayCommand(vcd, *ParseItemValues(vcd), 1.5, 2, 4242, "/e", "/work/f/"),
-            "\"/e\" vcd://2 -cdrom-device l:\\  -ss 1.500000 -endpos 0.500000 " + kTail);
+  const std::string start = "\"/e\" vcd://2 -cdrom-device l:\\  -ss 1.500000 -endpos 0.500000 ";
+  EXPECT_EQ(PlayLine(vcd, 1.5, 2), start + kTail);
+  vcd.audioChannel = "mixed mono";
+  vcd.audioVolume = "-3";
+  EXPECT_EQ(PlayLine(vcd, 1.5, 2), start + " -af pan=1:0.5:0.5,volume=-3db:sc" + kTail);
 }
 
 TEST(PlayCommand, SourceNamesCannotInjectOptions) {
